The contact reader tests never look at the user datum that `smart_card_open` takes. The callback discards it, and every handle writes to the same log. A driver that told a closed handle about a removal and forgot the open one would still pass. We want the tests to show which handle each event went to, and that the right datum and slot number come with it. This should cover several slots, two handles on one slot, closing, reopening, refused opens, raw events, a reset and armed failures. Nothing checked today may be lost.

`onContactEvent` receives three arguments and uses two of them. It stores the slot and the code in whatever log `contactLog` points to, then discards the third with `(void)user`. `openSlot0` matches that by passing `nullptr` as the user datum. So the tests never exercise the part of the callback contract that says the datum given to `smart_card_open` comes back with each event. The kernel's driver header states that contract plainly, and any code that opens more than one reader probably depends on it.

The second consequence is that every handle writes into the same log. Once an event is in there, nothing says which handle it was delivered to. For a test with one handle this is harmless. For a test about several handles it removes the very thing the test is about.

`EveryHandleOfTheSlotHearsTheEventAndAClosedOneNoLonger` shows this best. It opens two handles, inserts a card, waits for two events, closes the first handle, removes the card and expects three events in total. Suppose the driver had a fault and sent the removal to the closed handle instead of the open one. The log would hold two insertions and one removal, `log_.size()` would be 3, and the test would pass although both halves of its name are false.

With one log per handle the same fault is caught. The first handle's log should hold only slot 0 with `SMART_CARD_EVENT_INSERTED`, but it would hold the removal too. The second handle's log should hold the insertion and then the removal, but it would hold only the insertion. Both comparisons fail, and each failure message says which handle is wrong. The correct total is still 3, now as 1 plus 2, so the new expectations include the old count.

The natural way to get there is to use the datum for its purpose: pass the address of an `EventLog` to `smart_card_open` and cast it back in the callback. The alternative would be to keep the file-level pointer and add a second callback with a second pointer. That would separate two handles, but it would still leave the datum untested and would need one more function for each log. Passing the log as the datum solves both problems, and the global state can go.

Without the global, the lifetime rule changes. Today `TearDown` must clear `contactLog` after pending events finish, because a late callback could otherwise meet a null pointer. In the new arrangement a log has to outlive the handle that points to it. I therefore keep both logs as members of the fixture instead of as local variables in the tests. A local log would be destroyed at the end of the test body while its handle is still open, whereas a member lives until after `TearDown` has returned.

`TearDown` keeps its wait for idle before the base class resets the driver. At present it ignores the result of `tvx_sim_wait_idle(2000)`. Since the safety of the logs depends on that wait, I want a time-out to show up as a failure of the test that caused it, so the result is now expected to be 0. `SetUp` did nothing beyond calling the base and setting the pointer, so the override has no job left.

For the comparisons I want whole logs and not single fields. A small function that turns a log into a list of slot and code pairs makes this one `EXPECT_EQ`, reported at the line of the test itself. It also closes a small gap in the first test, which checks the slot of `events[0]` but not that of `events[1]`. The thread check stays a separate loop, because a thread id has no fixed value to put in an expected list.

Slots need cases of their own. With one log for all slots, a card goes into each slot in ascending order and comes out in descending order, and the slot number passed to the callback must follow. With three slots the expected slots are 0, 1, 2 for the insertions and 2, 1, 0 for the removals. Each step waits for its event before the next begins, so the expected order doesn't rest on how the driver queues events. A second case opens slots 0 and 1 with different logs, uses only slot 1 and expects the log of slot 0 to stay empty.

An empty log needs care, because it can't be waited for. Reading it at once would pass even if a wrong event were still on its way. Wherever a test claims that a log stayed silent, it first waits for the driver to be idle, as the two-handle test already does before its count.

The life of a handle gives the remaining cases. After a close and a new open, events should go to the new datum and not to the old one. Two handles given the same datum should each report to it, which keeps the old situation of two events in one log. A handle opened on a slot that already holds a card should get its own insertion report, even when another handle had one before. After `tvx_sim_reset` the old handle should be refused by `smart_card_close`, and its log should stay empty when a card is inserted; the control header promises that stale handles are refused.

The failed opens in `AFailureArmedWithoutCountLastsUntilCleared` deserve a closer look as well. They pass `nullptr`, which was fine while the callback ignored the datum but would be dereferenced now if an event ever reached such a handle. Passing `log_` for the refused opens and `otherLog_` for the one that succeeds removes that risk. It also lets the test show that a refused open leaves no listener behind: after an insertion `log_` is empty and `otherLog_` has one entry.

Raw events are useful because their return value counts the handles reached. With one handle the present expectation of 1 for code 7 stays. With a second handle on the slot, code 8 should return 2 and appear in both logs. Once the first handle is closed, a raw insertion should return 1 and appear only in the second log. The logs then read 7, 8 and 8, 0 for slot 0. The control header says that a raw event doesn't change the card, so `smart_card_query_presence(0)` must still be 0 after that false insertion.

In the parameterised injection test I also want to pin down that an armed failure is reported to the caller only. After the failing calls and the successful one, the log should hold just the insertion. A driver that answered a time-out with a removal event would be caught there. The new expectations rest on the driver's documented behaviour and on what the tests already rely on. The least documented one is that opening slots 1 and 2 works just as slot 0 does, which the slot range in the control header strongly suggests.

@@ -2,11 +2,13 @@
  * Drives the contact side of the simulated terminal driver: the tvx calls insert, remove and break
  * cards, and the tests check what the smart_card functions and the event callback then report.
  * Events arrive on a driver thread, so a test causes one and waits on the log before reading it.
- * The callback finds that log through a file-level pointer, which the fixture sets before each
- * test and clears afterwards. An exchange needs an open handle, a card in the slot and a power-on
+ * Every handle is opened with a log as its user datum and reports to that log, so a test can tell
+ * which handle an event went to. An exchange needs an open handle, a card in the slot and a power-on
  * first; the injection tests repeat these calls with failures armed.
  */
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "card/TerminalDriver.h"
 #include "DriverTestSupport.h"
@@ -15,38 +17,43 @@
 namespace drivertest {
 namespace {
 
-// The callback uses this pointer as it is, so it must point to a living log for as long as an
-// event can arrive.
-EventLog* contactLog = nullptr;
-
+// The user datum is the EventLog of the handle. It is used as it is, so it must point to a living
+// log for as long as an event can arrive.
 // Stores the slot as a and the event code as b. The thread id is taken here, inside the callback,
 // so a test can compare it with its own.
 void onContactEvent(void* user, int slot, int event) {
-  contactLog->add(Event{slot, event, {}, std::this_thread::get_id()});
-  (void)user;
+  static_cast<EventLog*>(user)->add(Event{slot, event, {}, std::this_thread::get_id()});
+}
+
+// Slot and event code of each entry of a log, in order of arrival. Comparing the whole list also
+// finds events that are missing, doubled or out of order.
+using Arrivals = std::vector<std::pair<int, int>>;
+
+Arrivals arrivals(const EventLog& log) {
+  Arrivals result;
+  for (const Event& event : log.events()) result.emplace_back(event.a, event.b);
+  return result;
 }
 
 class ContactReaderTest : public DriverTest {
  protected:
-  void SetUp() override {
-    DriverTest::SetUp();
-    contactLog = &log_;
-  }
-  // The order matters: first let pending events finish, then clear the pointer, then tear down the
-  // base. Otherwise a late callback could meet a null pointer or a log that is gone.
+  // Lets pending events finish, then has the base close the handles. The logs are members, so they
+  // are still there for a late callback; a log local to a test would be gone by now.
   void TearDown() override {
-    tvx_sim_wait_idle(2000);
-    contactLog = nullptr;
+    EXPECT_EQ(0, tvx_sim_wait_idle(2000));
     DriverTest::TearDown();
   }
   // Uses EXPECT because ASSERT can't be used in a function that returns a value. Zero is a valid
   // handle; failures are negative.
-  int openSlot0() {
-    const int handle = smart_card_open(0, onContactEvent, nullptr);
+  int openSlot(int slot, EventLog& log) {
+    const int handle = smart_card_open(slot, onContactEvent, &log);
     EXPECT_GE(handle, 0);
     return handle;
   }
+  int openSlot0() { return openSlot(0, log_); }
   EventLog log_;
+  // For a second handle whose events must be told apart from those of the first.
+  EventLog otherLog_;
 };
 
 TEST_F(ContactReaderTest, InsertAndRemoveArriveOnADriverThreadWithTheirCodes) {
@@ -58,12 +65,40 @@
   ASSERT_EQ(0, tvx_sim_contact_remove(0));
   ASSERT_TRUE(log_.waitFor(2));
 
-  const std::vector<Event> events = log_.events();
-  ASSERT_EQ(2u, events.size());
-  EXPECT_EQ(0, events[0].a);  // slot
-  EXPECT_EQ(SMART_CARD_EVENT_INSERTED, events[0].b);
-  EXPECT_EQ(SMART_CARD_EVENT_REMOVED, events[1].b);
-  for (const Event& event : events) EXPECT_NE(std::this_thread::get_id(), event.thread);
+  EXPECT_EQ((Arrivals{{0, SMART_CARD_EVENT_INSERTED}, {0, SMART_CARD_EVENT_REMOVED}}), arrivals(log_));
+  for (const Event& event : log_.events()) EXPECT_NE(std::this_thread::get_id(), event.thread);
+}
+
+// All slots share one log here, so only the slot number given to the callback tells their events
+// apart. The cards leave in the opposite order, so a mere count of events can't pass for the slot.
+TEST_F(ContactReaderTest, EachEventCarriesTheNumberOfItsSlot) {
+  for (int slot = 0; slot < TVX_SIM_CONTACT_SLOTS; ++slot) openSlot(slot, log_);
+  Arrivals expected;
+  for (int slot = 0; slot < TVX_SIM_CONTACT_SLOTS; ++slot) {
+    ASSERT_EQ(0, tvx::sim::insertContactCard(slot, makeCard()));
+    expected.emplace_back(slot, SMART_CARD_EVENT_INSERTED);
+    ASSERT_TRUE(log_.waitFor(expected.size()));
+  }
+  for (int slot = TVX_SIM_CONTACT_SLOTS - 1; slot >= 0; --slot) {
+    ASSERT_EQ(0, tvx_sim_contact_remove(slot));
+    expected.emplace_back(slot, SMART_CARD_EVENT_REMOVED);
+    ASSERT_TRUE(log_.waitFor(expected.size()));
+  }
+  EXPECT_EQ(expected, arrivals(log_));
+}
+
+// A silent log can't be waited for, so the test waits for an idle driver before it looks.
+TEST_F(ContactReaderTest, AHandleHearsNothingOfAnotherSlot) {
+  openSlot0();
+  openSlot(1, otherLog_);
+  ASSERT_EQ(0, tvx::sim::insertContactCard(1, makeCard()));
+  ASSERT_TRUE(otherLog_.waitFor(1));
+  EXPECT_EQ(0, smart_card_query_presence(0));
+  EXPECT_EQ(1, smart_card_query_presence(1));
+  ASSERT_EQ(0, tvx_sim_contact_remove(1));
+  ASSERT_EQ(0, tvx_sim_wait_idle(2000));
+  EXPECT_EQ(0u, log_.size());
+  EXPECT_EQ((Arrivals{{1, SMART_CARD_EVENT_INSERTED}, {1, SMART_CARD_EVENT_REMOVED}}), arrivals(otherLog_));
 }
 
 // The card goes in before any handle exists, so the insertion event can only come from the open
@@ -75,22 +110,48 @@
   openSlot0();
   ASSERT_TRUE(log_.waitFor(1));
   EXPECT_EQ(SMART_CARD_EVENT_INSERTED, log_.events()[0].b);
-}
-
-// Two handles make two events for one insertion. After the first is closed, the removal adds one
-// more, which makes three.
+  // A handle opened later gets a report of its own, although the first has had one.
+  openSlot(0, otherLog_);
+  ASSERT_TRUE(otherLog_.waitFor(1));
+  EXPECT_EQ((Arrivals{{0, SMART_CARD_EVENT_INSERTED}}), arrivals(otherLog_));
+}
+
+// Each handle has its own log, so an event sent to the wrong handle can't make up for one that the
+// right handle missed.
 TEST_F(ContactReaderTest, EveryHandleOfTheSlotHearsTheEventAndAClosedOneNoLonger) {
   const int first = openSlot0();
-  openSlot0();
-  ASSERT_EQ(0, tvx::sim::insertContactCard(0, makeCard()));
-  ASSERT_TRUE(log_.waitFor(2));
+  openSlot(0, otherLog_);
+  ASSERT_EQ(0, tvx::sim::insertContactCard(0, makeCard()));
+  ASSERT_TRUE(log_.waitFor(1));
+  ASSERT_TRUE(otherLog_.waitFor(1));
   ASSERT_EQ(0, smart_card_close(first));
   ASSERT_EQ(0, tvx_sim_contact_remove(0));
-  // Waits for idle instead of for a third event, so a wrong fourth one would have arrived before
-  // the count is checked.
-  ASSERT_EQ(0, tvx_sim_wait_idle(2000));
-  EXPECT_EQ(3u, log_.size());
+  // Waits for idle instead of for the removal, so a wrong event for the closed handle would have
+  // arrived before its log is checked.
+  ASSERT_EQ(0, tvx_sim_wait_idle(2000));
+  EXPECT_EQ((Arrivals{{0, SMART_CARD_EVENT_INSERTED}}), arrivals(log_));
+  EXPECT_EQ((Arrivals{{0, SMART_CARD_EVENT_INSERTED}, {0, SMART_CARD_EVENT_REMOVED}}), arrivals(otherLog_));
   EXPECT_LT(smart_card_close(first), 0);  // already closed
+}
+
+// The driver reports per handle, not per user datum: one insertion gives two entries here.
+TEST_F(ContactReaderTest, TwoHandlesWithTheSameUserDatumBothReportToIt) {
+  openSlot0();
+  openSlot0();
+  ASSERT_EQ(0, tvx::sim::insertContactCard(0, makeCard()));
+  ASSERT_EQ(0, tvx_sim_wait_idle(2000));
+  EXPECT_EQ((Arrivals{{0, SMART_CARD_EVENT_INSERTED}, {0, SMART_CARD_EVENT_INSERTED}}), arrivals(log_));
+}
+
+// The driver must not keep the datum of the closed handle for the next one on the same slot.
+TEST_F(ContactReaderTest, AReopenedSlotReportsToTheNewUserDatum) {
+  const int first = openSlot0();
+  ASSERT_EQ(0, smart_card_close(first));
+  openSlot(0, otherLog_);
+  ASSERT_EQ(0, tvx::sim::insertContactCard(0, makeCard()));
+  ASSERT_EQ(0, tvx_sim_wait_idle(2000));
+  EXPECT_EQ(0u, log_.size());
+  EXPECT_EQ((Arrivals{{0, SMART_CARD_EVENT_INSERTED}}), arrivals(otherLog_));
 }
 
 TEST_F(ContactReaderTest, PowerOnFillsTheAtrAndTheSlotInfo) {
@@ -219,6 +280,9 @@
   }
   EXPECT_EQ(receivedBefore, card->received().size());  // a failed exchange never reached the card
   EXPECT_GE(call(), 0) << c.name;
+  // A failure is told to the caller only; the log holds the insertion and no removal.
+  ASSERT_EQ(0, tvx_sim_wait_idle(2000));
+  EXPECT_EQ((Arrivals{{0, SMART_CARD_EVENT_INSERTED}}), arrivals(log_)) << c.name;
 }
 
 // With a count of 2, for example, two calls return the code and the third succeeds. The tests are
@@ -235,10 +299,15 @@
 // removes the failure.
 TEST_F(ContactReaderTest, AFailureArmedWithoutCountLastsUntilCleared) {
   ASSERT_EQ(0, tvx_sim_fail_next(TVX_SIM_OP_CONTACT_OPEN, -1, 0));
-  EXPECT_LT(smart_card_open(0, onContactEvent, nullptr), 0);
-  EXPECT_LT(smart_card_open(0, onContactEvent, nullptr), 0);
+  EXPECT_LT(smart_card_open(0, onContactEvent, &log_), 0);
+  EXPECT_LT(smart_card_open(0, onContactEvent, &log_), 0);
   ASSERT_EQ(0, tvx_sim_fail_next(TVX_SIM_OP_CONTACT_OPEN, 0, 0));
-  EXPECT_GE(smart_card_open(0, onContactEvent, nullptr), 0);
+  openSlot(0, otherLog_);
+  // The refused opens left no listener behind: only the handle that was given out hears the card.
+  ASSERT_EQ(0, tvx::sim::insertContactCard(0, makeCard()));
+  ASSERT_EQ(0, tvx_sim_wait_idle(2000));
+  EXPECT_EQ(0u, log_.size());
+  EXPECT_EQ((Arrivals{{0, SMART_CARD_EVENT_INSERTED}}), arrivals(otherLog_));
 }
 
 TEST_F(ContactReaderTest, ControlRequestsOutOfRangeAreRefusedWithAReason) {
@@ -255,13 +324,36 @@
 }
 
 TEST_F(ContactReaderTest, RawEventsReachTheOpenHandlesUnchanged) {
-  openSlot0();
+  const int first = openSlot0();
   // The return value tells how many open handles the event went to: one here, none for slot 2
   // below. The code 7 is passed on without being checked or translated.
   EXPECT_EQ(1, tvx_sim_contact_raw_event(0, 7));
   ASSERT_TRUE(log_.waitFor(1));
   EXPECT_EQ(7, log_.events()[0].b);
   EXPECT_EQ(0, tvx_sim_contact_raw_event(2, 0));  // no handle open on slot 2
+
+  // The count follows the handles as they open and close, and so do the logs.
+  openSlot(0, otherLog_);
+  EXPECT_EQ(2, tvx_sim_contact_raw_event(0, 8));
+  ASSERT_TRUE(log_.waitFor(2));
+  ASSERT_TRUE(otherLog_.waitFor(1));
+  ASSERT_EQ(0, smart_card_close(first));
+  EXPECT_EQ(1, tvx_sim_contact_raw_event(0, SMART_CARD_EVENT_INSERTED));
+  ASSERT_EQ(0, tvx_sim_wait_idle(2000));
+  EXPECT_EQ((Arrivals{{0, 7}, {0, 8}}), arrivals(log_));
+  EXPECT_EQ((Arrivals{{0, 8}, {0, SMART_CARD_EVENT_INSERTED}}), arrivals(otherLog_));
+  EXPECT_EQ(0, smart_card_query_presence(0));  // the event was raw, no card came with it
+}
+
+// A reset closes the handles, so neither a raw event nor a card may reach the old user datum.
+TEST_F(ContactReaderTest, AResetSilencesTheHandlesThatWereOpen) {
+  const int stale = openSlot0();
+  tvx_sim_reset();
+  EXPECT_EQ(0, tvx_sim_contact_raw_event(0, 7));
+  ASSERT_EQ(0, tvx::sim::insertContactCard(0, makeCard()));
+  ASSERT_EQ(0, tvx_sim_wait_idle(2000));
+  EXPECT_EQ(0u, log_.size());
+  EXPECT_LT(smart_card_close(stale), 0);
 }
 
 TEST_F(ContactReaderTest, BridgeOnlyCallsGiveSaneResults) {
